Cancelling the polynomial background page, when there is no earlier background to bring back, writes the window's background column over with the values it already holds. Cancel should leave that column unwritten, so that no time or memory goes into it. The results must stay the same.

When RestoreBackgroundOfCommandStart(w) returns false, cmdCancel272_Click loads points 1..n of column 2 into WorkBackground and at once stores WorkBackground into column 2 again. Nothing touches the vector between the two calls, so the store can only write back what was just read. The existing comment says as much: the points go out "and back unchanged". The cost is a second pass over the spectrum. In this program a column of a window's data matrix also takes memory only once it has been written. If column 2 has never been written, which is probably so when the first background on a window is cancelled, the store allocates a whole column just to hold zeros.

I drop StoreWorkBackground and keep LoadWorkBackground. Dropping both calls would save the other pass too, but the load has a lasting effect: it replaces the contents of WorkBackground, which probably still holds the curve being cancelled, with column 2. WorkBackground is a shared work vector, and I would have to check every later reader, including the redraw that follows, before leaving the cancelled curve in it. The store has no such effect, because the values in column 2 are the same with or without it.

Take a window with 1000 points whose column 2 holds 5.0 at every point. Today Cancel copies 1000 values out and 1000 values back, and column 2 still holds 5.0 everywhere. Without the store it copies 1000 values out, and both column 2 and WorkBackground end up as they do today. If column 2 was never written, it reads as 0 in both cases, but it now stays without memory of its own.

BackgroundState still becomes BackgroundNone at the same point, before ClosePage. The comment above the condition says that the column is rewritten, which stops being true, so it has to describe the cleared state instead. A test should cancel with no background to restore, then check that column 2 is unchanged, that points 1..n of WorkBackground equal it and that the state is BackgroundNone.

@@ -125,15 +125,14 @@
   const int w = PageSpectrumWindow();
   G.DialogResult = AnswerCancel;
   RestoreViewOfCommandStart(w);
-  // The view is restored first; the column is rewritten only when the background of the command
-  // start cannot be restored.
+  // The view is restored first; the background state is cleared only when the background of the
+  // command start cannot be restored.
   if (IsSpectrumWindow(w) && !RestoreBackgroundOfCommandStart(w)) {
-    // The background column keeps what it holds; with no background state it
-    // is no longer used (and no longer added back by the next background).
-    const int n = WindowPointCount(w);
-    // Points 1..n go from column 2 into WorkBackground and back unchanged.
-    LoadWorkBackground(w, 2, 1, n);
-    StoreWorkBackground(w, 2);
+    // The background column is only read here, so a column never written still takes no memory.
+    // It keeps what it holds; with no background state it is no longer used (and no longer
+    // added back by the next background).
+    // WorkBackground takes every point of column 2 in place of what it held.
+    LoadWorkBackground(w, 2, 1, WindowPointCount(w));
     Win[w].BackgroundState = BackgroundNone;
   }
   ClosePage(kPage, AnswerCancel);
